The envelope page tests barely exercise the graph. A drag is followed to the instrument for the attack alone, so a decay, sustain or release point tied to the wrong knob, controller or source code would pass. The checks that a report sends nothing back read the record before the message loop has run, although that loop is where a graph edit leaves. Please cover the four draggable points on all twelve pages, check that reports move the graph too, make those silence checks catch late messages, and check the graph after layout changes and on teardown.

The graph on these pages is an input as well as a picture. Its header says that it sets the knobs with an asynchronous notice, so that the page sends from the message loop as if the knob had been moved. An edit made in the graph therefore takes a different route in time from an edit made on a knob, and the tests have to follow that route to its end.

The existing drag check ends by comparing what was sent with `ccHex (22, attack)`, which is one controller and one knob. The graph has three more setters, `setDecayFromX`, `setSustainFromY` and `setReleaseFromX`. Of these, the teardown test calls `setDecayFromX` once and looks at no result. If a page attached its release knob where the decay knob belongs, a decay drag would send the release controller and these checks would stay green.

The second weakness is when silence is checked. After the reports, both the table test and the sweep call `takeSent()` straight away, and so does the layout test. A synchronous echo is caught there. An asynchronous one is still waiting in the queue at that moment, so the record is empty and the check passes for the wrong reason.

Suppose a filter page set its attack knob with an asynchronous notice when controller 84 arrives with 127. Under the present sweep, `takeSent()` returns an empty list, because the notice has not been delivered, and `EXPECT_EQ (rig.takeSent(), Sent {})` passes. With `pumpPendingMessages()` in front of that check, the page hears its own knob and sends `B0167F`, and the check fails as it should. The page's header promises that reports move the controls without a notice, so the correct program passes both ways.

For the drags I want one description of the four points and not four copies of a test body. `GraphHandle` holds the knob, the getter for the position, the setter that moves it, and a direction. The getters and setters have matching signatures on `AdsrEnvelopeGraph`, so member pointers fit and no lambdas are needed. The `Knob` enumerators run from attack to release as 0 to 3, which is also the offset from `attackController`, so the handle's knob gives the expected controller.

The direction matters for sustain only. The other three points move along x and grow to the right. Sustain moves along y, which counts downwards, so on an upright graph more sustain means a smaller y. With a direction of -1 for that row, `drag (graph, 20.0)` always means towards a higher value, and the checks can treat the four points alike.

I could simulate real mouse events through `mouseDrag` instead. That would also test hit-testing and hover tolerance, which belong to the graph and not to the page. It would tie these tests to pixel positions inside the drawing as well. The setters are what the present drag checks use, and they start from where the point stands now, so nothing depends on how the graph scales its width.

Starting values need care. If a knob already stood at an end of its range, a drag towards that end would change nothing and send nothing. The drag test therefore first reports 40, 41, 42 and 43 to the four stages, which leaves room in both directions and makes the stages distinguishable. Each point is then dragged 20 pixels up and 20 pixels back. I compare the sign of the change and not an exact number, because the pixels per step depend on each model's layout.

For the attack of a filter page, whose controller is 22, the sequence is as follows. The knob stands at 40, the drag is made, and the record is still empty. After the message loop runs, the knob shows some value v above 40 and the record holds exactly `ccHex (22, v)`. The drag back gives a second message with a lower value. The other three stages must still read 41, 42 and 43, which `stageValuesOf` compares in one go.

The source code deserves the same attention, since the frame is told who sends. `SpiedRig` already notes it, so after the four points the noted codes must be eight times `c.source`. Before each page I run the message loop once and empty both records, so a message left over from an earlier step is not counted as a drag. That clearing is confined to the new tests; the table test keeps its own bookkeeping, and its final silence check only becomes stricter.

The opposite direction is missing too: a report should move the drawn point and not only the knob. I report 20 and then 100 to each stage, through its own controller and through the shared one from 84 up, and expect the point to move towards the higher value. This needs bounds on the page, because a graph without a width has its points in one place. Afterwards the message loop runs, and neither the bus nor the noted codes may show anything.

In the layout test the page comes back to its normal layout with attack at 77 and the graph inverted. Dragging the attack there shows that the graph still measures and still reaches its knob after two rounds of relayout. The result must be above 77 and leave as controller 43. I keep to the horizontal attack point here: how `setSustainFromY` treats an inverted graph is in the graph's own code and would have to be checked first.

The teardown test drags the decay and then turns the sustain knob, so probably one notice is pending when the page goes. Turning the knob first and dragging the four points afterwards leaves a notice behind for each of them, including sustain. The order matters, because a synchronous change after a drag of the same knob would deliver or cancel its pending notice. The turn has to account for the single message sent before the reset, and after the message loop runs nothing more may arrive. So far the test relies on the sanitizers alone to notice a late delivery.

The main risk is that running the message loop brings up something unrelated to the pages, for example work a frame queued while it was built. The present drag check already runs the loop and expects exactly one message, so this is probably not the case for the other models either. The opening comment of the tests has to mention graph drags and the message loop, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The twelve envelope pages of the Zelka and Dravik editors in their real frames: what each class
-// sends for every control and shows for every controller the instrument reports, that nothing
-// comes back for a report, the maker's SysEx, the layouts and colours, and teardown.
+// sends for every control and every point of its graph and shows for every controller the
+// instrument reports, that nothing comes back for a report, not even from the message loop, the
+// maker's SysEx, the layouts and colours, and teardown.
 
 #include "editor/colours/AppColourIds.h"
 #include "pages/envelopes/EnvelopeLfoRig.h"
@@ -72,6 +73,56 @@
 // model with a third LFO.
 constexpr int modelIds[] = { 24, 25, 26, 27 };
 constexpr Kind kinds[] = { Kind::filter, Kind::amplitude, Kind::modulation };
+
+// One point of the graph that the user can drag, with the knob it belongs to.
+struct GraphHandle
+{
+    const char* name;
+    // Also the offset of the stage's controller from the page's attackController.
+    ZelkaDravikEnvelopePage::Knob knob;
+    float (AdsrEnvelopeGraph::*position)() const;
+    void (AdsrEnvelopeGraph::*moveTo) (double);
+    // 1 where the value grows with the coordinate. It is -1 for sustain: y counts downwards, so on
+    // an upright graph more sustain is a smaller y.
+    double direction;
+
+    double positionIn (const ZelkaEnvelopeGraph& graph) const { return (graph.*position)(); }
+
+    /** Moves the point from where it stands; positive pixels go towards a higher value. */
+    void drag (ZelkaEnvelopeGraph& graph, double pixels) const
+    {
+        (graph.*moveTo) (positionIn (graph) + pixels * direction);
+    }
+};
+
+// In the order of the knobs, so a handle's place here is its stage number.
+const GraphHandle graphHandles[] = {
+    { "attack", ZelkaDravikEnvelopePage::attack, &AdsrEnvelopeGraph::getAttackEndX,
+      &AdsrEnvelopeGraph::setAttackFromX, 1.0 },
+    { "decay", ZelkaDravikEnvelopePage::decay, &AdsrEnvelopeGraph::getDecayEndX, &AdsrEnvelopeGraph::setDecayFromX,
+      1.0 },
+    { "sustain", ZelkaDravikEnvelopePage::sustain, &AdsrEnvelopeGraph::getSustainY,
+      &AdsrEnvelopeGraph::setSustainFromY, -1.0 },
+    { "release", ZelkaDravikEnvelopePage::release, &AdsrEnvelopeGraph::getReleaseEndX,
+      &AdsrEnvelopeGraph::setReleaseFromX, 1.0 },
+};
+
+/** The values of attack, decay, sustain and release. */
+std::vector<double> stageValuesOf (ZelkaDravikEnvelopePage& page)
+{
+    std::vector<double> values;
+    for (const auto& handle : graphHandles)
+        values.push_back (page.getKnob (handle.knob).getValue());
+    return values;
+}
+
+/** Delivers what is pending and empties both records, so that what follows stands alone. */
+void settle (SpiedRig& rig)
+{
+    pumpPendingMessages();
+    rig.takeSent();
+    rig.sentSources().sources.clear();
+}
 } // namespace
 
 // Works through the table twice: first edits and reports with the instrument present, then a
@@ -168,6 +219,8 @@
         EXPECT_EQ (page.getCurveBox().getText(), "LinL");
         EnvelopeLfoPageRig::report (page, c.curveController, 8);
         EXPECT_EQ (page.getCurveBox().getText(), "") << "no curve 9";
+        // An echo with an asynchronous notice would leave only now.
+        pumpPendingMessages();
         EXPECT_TRUE (rig.takeSent().empty());
     }
 
@@ -212,6 +265,78 @@
     EXPECT_EQ (rig.takeSent(), (Sent { ccHex (22, attack) }));
 }
 
+// The same way for each point of the graph on each of the twelve pages, up and back down: one
+// message with the stage's own controller and the page's code, and no other stage moves.
+TEST (EnvelopePages, EachGraphPointOfEachClassMovesItsOwnKnobAndSendsItsController)
+{
+    FrameRigPerModel<SpiedRig> rigs;
+    for (const auto& c : envelopeClasses)
+    {
+        SCOPED_TRACE (c.name);
+        auto& rig = rigs[c.modelId];
+        auto& page = rig.envelope (c.kind);
+        page.setBounds (0, 0, 640, 240);
+        // Away from both ends of the range, so a drag has room either way, and different for each
+        // stage.
+        for (const auto& handle : graphHandles)
+            EnvelopeLfoPageRig::report (page, c.attackController + handle.knob, 40 + handle.knob);
+        settle (rig);
+
+        for (const auto& handle : graphHandles)
+        {
+            SCOPED_TRACE (handle.name);
+            auto& knob = page.getKnob (handle.knob);
+            for (const auto pixels : { 20.0, -20.0 })
+            {
+                const auto before = knob.getValue();
+                auto expected = stageValuesOf (page);
+                handle.drag (page.getGraph(), pixels);
+                EXPECT_TRUE (rig.takeSent().empty()) << "not before the asynchronous notice";
+                pumpPendingMessages();
+                // The size of a step depends on the layout, its direction does not.
+                EXPECT_GT ((knob.getValue() - before) * pixels, 0.0) << pixels;
+                EXPECT_EQ (rig.takeSent(), (Sent { ccHex (c.attackController + handle.knob, (int) knob.getValue()) }))
+                    << pixels;
+                expected[(size_t) handle.knob] = knob.getValue();
+                EXPECT_EQ (stageValuesOf (page), expected) << pixels;
+            }
+        }
+        // Four points, two drags each.
+        EXPECT_EQ (rig.sentSources().codes(), std::vector<int> (8, c.source));
+    }
+}
+
+// The other direction: a report moves the point of the graph with the knob, and the message loop,
+// from which a drag would be sent, has nothing to send.
+TEST (EnvelopePages, AReportMovesTheGraphPointAndNothingLeavesFromTheMessageLoop)
+{
+    FrameRigPerModel<SpiedRig> rigs;
+    for (const auto& c : envelopeClasses)
+    {
+        SCOPED_TRACE (c.name);
+        auto& rig = rigs[c.modelId];
+        auto& page = rig.envelope (c.kind);
+        page.setBounds (0, 0, 640, 240);
+        settle (rig);
+
+        for (const auto& handle : graphHandles)
+        {
+            SCOPED_TRACE (handle.name);
+            // The page's own controller and the one all envelope pages share.
+            for (const auto controller : { c.attackController + handle.knob, 84 + handle.knob })
+            {
+                EnvelopeLfoPageRig::report (page, controller, 20);
+                const auto low = handle.positionIn (page.getGraph());
+                EnvelopeLfoPageRig::report (page, controller, 100);
+                EXPECT_GT ((handle.positionIn (page.getGraph()) - low) * handle.direction, 0.0) << controller;
+            }
+        }
+        pumpPendingMessages();
+        EXPECT_EQ (rig.takeSent(), Sent {});
+        EXPECT_TRUE (rig.sentSources().sources.empty());
+    }
+}
+
 // First sends a sweep of reports through the envelope and LFO pages and expects silence, then
 // offers the envelope pages a controller under other source codes and expects it to be ignored.
 TEST (EnvelopePages, EveryPageTakesEveryReportSilentlyAndOnlyFromTheInstrument)
@@ -232,6 +357,8 @@
             for (int controller = 0; controller < 128; ++controller)
                 for (const auto value : { 0, 1, 41, 42, 63, 64, 84, 127 })
                     EnvelopeLfoPageRig::report (*page, controller, value);
+        // Silent also once the message loop has run, where an asynchronous notice would arrive.
+        pumpPendingMessages();
         EXPECT_EQ (rig.takeSent(), Sent {}) << modelId;
 
         // An envelope page takes a controller only as a report of the instrument (code 3).
@@ -438,7 +565,15 @@
     EXPECT_EQ (page.getKnob (ZelkaDravikEnvelopePage::depth).getValue(), -43.0);
     EXPECT_TRUE (page.getGraph().isInverted());
     EXPECT_EQ (page.getCurveBox().getText(), "SnapL");
+    pumpPendingMessages();
     EXPECT_TRUE (rig.takeSent().empty());
+
+    // The graph still reaches its knob after the layout changes, upside down as it stands.
+    graphHandles[0].drag (page.getGraph(), 20.0);
+    pumpPendingMessages();
+    const auto attack = (int) page.getKnob (ZelkaDravikEnvelopePage::attack).getValue();
+    EXPECT_GT (attack, 77);
+    EXPECT_EQ (rig.takeSent(), (Sent { ccHex (43, attack) }));
 }
 
 TEST (EnvelopePages, PagesPaintInTheirEditorsColours)
@@ -500,12 +635,17 @@
             // and its device live on.
             auto page = ZelkaDravikEnvelopePage::create (*rig.frame, 0, kind);
             page->setBounds (0, 0, 640, 240);
-            page->getGraph().setDecayFromX (page->getGraph().getDecayEndX() + 10.0);
+            // Turned before the drags: a turn sends at once and would settle a pending notice of
+            // the same knob.
             EnvelopeLfoPageRig::turn (page->getKnob (ZelkaDravikEnvelopePage::sustain), 90);
-            // Must come before the message loop runs: the drag's notice is still pending here, and
-            // delivering it first would leave nothing to arrive after the page is gone.
+            for (const auto& handle : graphHandles)
+                handle.drag (page->getGraph(), 10.0);
+            EXPECT_EQ (rig.takeSent().size(), (size_t) 1) << "the turn alone";
+            // Must come before the message loop runs: the drags' notices are still pending here,
+            // and delivering them first would leave nothing to arrive after the page is gone.
             page.reset();
-            pumpPendingMessages(); // the graph's pending notice finds no knob
-        }
-    }
-}
+            pumpPendingMessages(); // the graph's pending notices find no knob
+            EXPECT_TRUE (rig.takeSent().empty()) << modelId;
+        }
+    }
+}
